When a pairing ends, the unpair request to the service ignores the proxy in the connector configuration. On a machine that reaches the internet only through that proxy, the request fails, so the service is not told that the pairing has ended. The request should go through the configured proxy and log in with the stored proxy username and password, whatever characters they contain. If curl fails on such a request, the message on standard error should mention the proxy. Configurations with an unset or empty proxy address must behave exactly as they do today.

notify_unpair starts curl, writes the result of unpair_curl_config(config) to its standard input and waits for it. ConnectorConfig also carries proxy_url, proxy_username and proxy_password, but nothing passes them to curl. The child inherits the program's environment, so curl can still pick up a proxy from environment variables. A proxy that exists only in the stored configuration is ignored. On a network without a direct route, curl then ends with a failure status, and the user sees only "Server nicht informiert" with that status.

The proxy settings have to reach curl as configuration text, because the command already passes "-K" and "-" and therefore reads its options from standard input. Command-line arguments would be the other route, but then the proxy password would sit in the process's argument list. The bearer token already travels through standard input, and the proxy login belongs there too. curl_quoted already writes a value so that curl reads it back unchanged, so the proxy address can use it as it stands.

I do not want to put the proxy into unpair_curl_config itself. Its result is compared as exact text by a test, and its declared contract describes the request: address, method, time limit, headers and body. How the request travels is a separate matter. So a small helper, proxy_curl_config, produces the additional options, and notify_unpair writes both texts one after the other. This works because curl's configuration is a sequence of independent options, provided the first text ends with a line break, which it does. A comment above unpair_curl_config says where the proxy comes in, so that nobody looks for it there.

The login needs more care than the address. curl's proxy-user option takes a single text, splits it at the first colon, and then decodes percent escapes in both halves. Quoting alone protects the text only from the configuration parser, not from this second reading. With the username "lab:7", curl would take "lab" as the name and move the rest into the password. A password containing "%41" would arrive as "A". Each half therefore has to be percent-encoded before the two are joined with a colon. I encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~", which also covers UTF-8 text byte by byte.

Take a configuration with a proxy address, the username "lab:7" and the password a%b"c. At present, curl receives the output of unpair_curl_config and nothing about the proxy or the login. With the change, the same text is followed by a proxy line holding the quoted address, and by proxy-user = "lab%3A7:a%25b%22c". curl splits that at its only literal colon and decodes the halves to exactly the stored username and password. The byte has to go through unsigned char before it is formatted, because a plain char may be negative for non-ASCII input.

The optional fields need clear rules, since the store keeps an unset text distinct from an empty one. An unset or empty proxy_url adds no options at all. Writing an empty proxy option would not be neutral, because curl takes it as an instruction to ignore proxies from the environment, and that would change what such machines get today. A username without a proxy address is ignored for the same reason. An unset or empty username means no login is sent. If the username is set but the password is not, the text still ends in a colon, because curl may otherwise ask for the missing password on the terminal.

The failure message should help as well. When curl fails on a proxied request, the cause may be the proxy and not the service, and curl's exit code alone does not make that obvious to most readers. I append ", ueber Proxy" inside the existing parentheses when a proxy is configured. With exit code 7, the message then ends in "(curl exit code: 7, ueber Proxy)", while a configuration without a proxy keeps "(curl exit code: 7)". The proxy address itself stays out of the message, because such an address can contain a login.

One consequence deserves attention: a configured proxy takes precedence over one from the environment, and it also applies when app_url points to a local server. curl still respects the no-proxy environment variable, so such a setup has a way out. I think following the stored setting is right here, since the user entered it for this program.

Tests should cover the text that reaches curl, probably through a substitute program named curl on PATH that stores its standard input. Useful cases are no proxy, an empty proxy address, an address alone, a username without a password, and a login with a colon, a percent sign and a quote. For the first two, the input should equal unpair_curl_config(config) exactly. A substitute that exits with a nonzero code can pin down both forms of the message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "config_store/web_base.hpp"
@@ -41,8 +42,46 @@
     return out;
 }
 
+// One half of curl's proxy login: curl splits the login at its first ":" and then decodes the
+// percent escapes of both halves, so every byte that could be misread is written as an escape.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view marks = "-._~";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// An empty address counts as none: curl then still follows the environment's proxy.
+bool uses_proxy(const ConnectorConfig& config) {
+    return config.proxy_url && !config.proxy_url->empty();
+}
+
+// curl's options for the configured proxy and its login; empty without a proxy.
+std::string proxy_curl_config(const ConnectorConfig& config) {
+    if (!uses_proxy(config)) {
+        return {};
+    }
+    std::string out = fmt::format("proxy = {}\n", curl_quoted(*config.proxy_url));
+    if (config.proxy_username && !config.proxy_username->empty()) {
+        // The ":" stands even without a password: curl would otherwise ask for one.
+        const std::string login = percent_encoded(*config.proxy_username) + ":" +
+                                  percent_encoded(config.proxy_password.value_or(""));
+        out += fmt::format("proxy-user = {}\n", curl_quoted(login));
+    }
+    return out;
+}
+
 }  // namespace
 
+// The request alone: the way to the service, through a proxy or not, is added by notify_unpair.
 std::string unpair_curl_config(const ConnectorConfig& config) {
     const std::string base =
         without_trailing_slashes(config.app_url.value_or(std::string(DEFAULT_WEB_URL)));
@@ -74,13 +113,15 @@
         return;
     }
     // A curl that stops reading early ends on its own; its status tells the rest.
-    (void)child->input().write_all(unpair_curl_config(config));
+    (void)child->input().write_all(unpair_curl_config(config) + proxy_curl_config(config));
     child->input().close();
     const auto status = child->wait();
     if (!status) {
         fmt::print(stderr, "[desktop] Unpair: {}\n", status.error().text());
     } else if (!status->success()) {
-        fmt::print(stderr, "[desktop] Unpair: Server nicht informiert (curl {})\n", status->text());
+        // Names the proxy as a possible cause, but not its address, which may hold a login.
+        fmt::print(stderr, "[desktop] Unpair: Server nicht informiert (curl {}{})\n",
+                   status->text(), uses_proxy(config) ? ", ueber Proxy" : "");
     }
     child->close_handles();
 }
